The message box test never presses No, never clicks Cancel on the OK/Cancel box, and does not check which set of buttons each box shows. A box with an extra button, or one whose No gives the wrong answer, would go unnoticed. Please cover those answers and check every box in the table for exactly the buttons its type calls for, since callers act on these answers.

Each row of the table gives a box type, a button to press and the answer that has to come back. The rows cover Retry, Cancel, OK, Yes, Escape and the caption's close, but none uses QMessageBox::No, so IDNO is never expected. The type 0x4 has one row, which presses Yes and expects IDYES. The type 0x3 has one row, which uses the caption's close and expects IDCANCEL. The OK/Cancel box is only ever answered with OK.

The second gap is that an answer shows only that the pressed button exists and maps correctly. With MB_OKCANCEL | MB_ICONEXCLAMATION and QMessageBox::Ok, the present row is satisfied by IDOK even if the box also carries a Retry button or lacks Cancel. With 0x4 | MB_ICONQUESTION and QMessageBox::Yes, IDYES comes back whether or not a No button exists. Once each row states its buttons, the first box must report exactly Ok and Cancel and the second exactly Yes and No, so both faults fail the test.

I put the expected set into the row instead of computing it from c.type inside the timer callback. A computed set would need a second copy of the type-to-buttons mapping in the test, and a mistake there would be harder to see than a wrong row. The four combinations that rows share get short local names, which keeps the rows on one line. QMessageBox::standardButtons() returns the set directly. It fits because the callback already finds its button with box->button(c.press), which looks among the same standard buttons. I compare the whole set, because a mere count would accept a box with the right number of wrong buttons.

The comparison has to happen before the callback presses anything, because that press closes the box. It also helps there when a button is missing: box->button(c.press) would return null and the click would crash, but the mismatch is recorded first. I use EXPECT_EQ and not an assertion that returns early, because leaving the callback without answering would keep MessageBox waiting. The type goes into the failure message, so the offending row can be found.

The new rows click Cancel and press Escape on an OK/Cancel box, both giving IDCANCEL. They also press Yes and No on the 0x3 box and No on the 0x4 box, giving IDYES, IDNO and IDNO. The Escape row follows the rule already stated above the table, that Escape gives IDCANCEL where there is a Cancel button. I add no row that uses Escape or the caption's close on the 0x4 box, because its close button is disabled and it has no Cancel to fall back on. The existing rows keep their presses and answers. I expect the host to pass all of this unchanged, since 0x3 and 0x4 are the usual Yes/No/Cancel and Yes/No types, though that still has to be confirmed by running the test.

@@ -187,22 +187,32 @@
 
     struct Case {
         UINT type;
+        QMessageBox::StandardButtons buttons;  // all that the box offers
         QMessageBox::StandardButton press;  // NoButton: Escape; Close: the caption's close
         int answer;
     };
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     // Escape and the caption's close give IDCANCEL where the box has a Cancel button, and IDOK
     // where OK is the only button. No row presses Close on the 0x4 box, whose close button is
     // disabled.
     const Case cases[] = {
-        {MB_RETRYCANCEL | MB_ICONQUESTION, QMessageBox::Retry, IDRETRY},
-        {MB_RETRYCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
-        {MB_RETRYCANCEL, QMessageBox::NoButton, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK},
-        {MB_OK | MB_ICONHAND, QMessageBox::NoButton, IDOK},
-        {MB_OK, QMessageBox::Ok, IDOK},
-        {0x3 | MB_ICONQUESTION, QMessageBox::Close, IDCANCEL},
-        {MB_OK | MB_ICONASTERISK, QMessageBox::Close, IDOK},
-        {0x4 | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_RETRYCANCEL | MB_ICONQUESTION, retryCancel, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONQUESTION, retryCancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, retryCancel, QMessageBox::NoButton, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, okCancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, okCancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL, okCancel, QMessageBox::NoButton, IDCANCEL},
+        {MB_OK | MB_ICONHAND, QMessageBox::Ok, QMessageBox::NoButton, IDOK},
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {0x3 | MB_ICONQUESTION, yesNoCancel, QMessageBox::Close, IDCANCEL},
+        {0x3 | MB_ICONQUESTION, yesNoCancel, QMessageBox::Yes, IDYES},
+        {0x3 | MB_ICONQUESTION, yesNoCancel, QMessageBox::No, IDNO},
+        {MB_OK | MB_ICONASTERISK, QMessageBox::Ok, QMessageBox::Close, IDOK},
+        {0x4 | MB_ICONQUESTION, yesNo, QMessageBox::Yes, IDYES},
+        {0x4 | MB_ICONQUESTION, yesNo, QMessageBox::No, IDNO},
     };
     host::QtUi ui;
     for (const Case& c : cases) {
@@ -242,6 +252,9 @@
                 // it is mapped before being compared with the caption's lower edge.
                 EXPECT_GE(button->mapTo(box, QPoint(0, 0)).y(), bar->geometry().bottom());
             }
+            // The answer shows only that the pressed button works, so the whole set is compared,
+            // and before the press, which closes the box.
+            EXPECT_EQ(box->standardButtons(), c.buttons) << c.type;
             if (c.press == QMessageBox::NoButton) {
                 Press(box, Qt::Key_Escape);
             } else if (c.press == QMessageBox::Close) {
